`readLFile` decides which logged messages to replay and feeds them to the chart in the same code, twice over: once for the page that holds the whole log and once for pages beyond it. The sampling rules, the 16-bit limits and the `processMessage` calls are interleaved, so a rule is hard to check and a change to the playing has to be made in both places. Please separate choosing a page's messages from playing them, and have one loop play both kinds of page. Charts, page captions, scroll bar behaviour and quiet failures must stay exactly as they are.

`readLFile` has two branches that do the same job with different numbers. When `page` is 0 it works out a step, a second message and a point count, and then loops over the log. Otherwise it works out `first` and `product`, checks them, and loops over the log again. Both loops copy a message out of `messageLog`, pass the opening one to `processMessage` with a reset argument of -1, and pass the others with 0. Apart from a subscript check in the second loop, the only differences are which indices are visited, the start time given with the opening message, and the assignment to `chartRowCount`.

The need comes from that mixture. To see which messages a long run shows, I have to read the arithmetic, then a loop header with a conditional increment, then a test on `i == 1` that also sets the row count. In the other branch, the subscript check sits inside the loop, so it looks as if it could stop a page halfway. If the `processMessage` call ever changes, both loops have to change together, and nothing enforces that.

I describe a page as data: its first message, its second, the step after that, and the last index allowed. That is enough for both cases. The second message needs its own field because a long run opens on message 1 and then jumps to wherever the backward sampling lands, which is generally not one step away. For a page beyond the log, the second message is simply `first + 1` and the step is 1.

Two small functions build this description, `wholeLog` and `pagePastLog`, and a third, `playPage`, walks it. They are free functions in the unnamed namespace and not members of `Form1`, because a member would have to be declared in the class header and nothing outside this file needs them. `messageLog`, `processMessage` and `chartRowCount` are public, so `playPage` can work through a `Form1&`. I considered giving the shared loop a callback that yields the next index, but four integers are easier to read and to inspect in a debugger.

A long run shows that the sampling is preserved. With `n` at 36001, `thinningFor` gives a step of 11. The present code takes 36000 % 11, which is 8, so the second message is 9, and the point count is 2 + 35992 / 11, which is 3274. The loop visits 1, then 9, 20 and so on, and ends exactly on 36001. `wholeLog` computes the same 9 and 3274, and `playPage` visits the same indices. When the remainder is 0, the second message would coincide with the first, so the existing correction that adds one step has to move along with the rest.

Up to 32767 messages, the point count is the rounded quotient and not a count of the messages replayed, and I keep it so. With `n` at 53 the step is 2, the loop visits the 27 odd indices, and `roundHalfEven(26.5)` gives 26. How the chart treats the one extra message depends on the decoder and would need checking there. Changing the number here would alter what a short run displays, which is not the purpose of this work.

For a page beyond the log, take `page` 2 with `n` at 100. Today `first` is 101 and `product` is 200, and the opening message carries a start time of 101. `pagePastLog` yields the same bounds, and `playPage` passes `r.first` as the start time. For the whole log `r.first` is 1, which matches the literal 1 passed there now, so one call serves both. With `n` at 20000, `product` is 40000, and the overflow error is still raised before any message is played.

The subscript check deserves care because I move it out of the loop. Its upper half cannot fire: `product` is already limited to 32767, while `kMessageLogSize` is 100001. Its lower half can fire only for a negative page. With `page` at -1 and `n` at 10, `first` is -19, so the present loop throws on its very first pass, before `processMessage` is called. Testing `first < 0` while the page is being described therefore raises the same error with the same lack of effect. It must not go into `playPage`, because there the upper bound would also apply to the whole log, whose loop has no such limit today.

`chartRowCount` must be handled in the right order. The present code sets it to the point count just before the opening message is processed, and only for the whole log. I assign it in that branch immediately before `playPage`, after the scroll bar calls, since those can trigger a nested replay that writes the field too. On a page beyond the log I leave it alone, as now. For that reason the `points` field defaults to 0 and its comment says it is set for the whole log only.

The rest of the function keeps its order. The caption is still written after the messages have been played, and `setHScrollValue(pageCount)` still comes last for the whole log. An error thrown while the page is described or played still leaves through the same handler, so the caption is not updated after a failure. The local `rowsPerPage` only renamed `n`, and it becomes the name of a parameter of `pagePastLog`, where it explains the multiplication.

Callers use `readLFile(page, false)` and the scroll bar setters, and neither signature changes. Tests should pin the behaviour through that entry point: a run just above 32767 whose chart ends on the latest reading, a long run where `(n - 1) % step` is 0 so that message 1 is not replayed twice, and a short run with its rounded row count. Page 2 with a small count and with one that overflows, together with a negative page, would cover the other description. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,46 @@
 
 namespace {
 int clampInto(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The messages a page plays into the chart: `first` opens it, then come `second` and every
+// `step`-th message after that, up to `last`.
+struct PageReplay {
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t step;
+    std::int64_t last;
+    std::int32_t points = 0; // rows to build the chart with; set for the whole log only
+};
+
+// A long run is sampled back from its latest reading, so the chart ends on it; the first
+// reading still opens the chart.
+PageReplay wholeLog(std::int32_t n, std::int32_t step) {
+    PageReplay r{1, 1 + step, step, n};
+    r.points = static_cast<std::int32_t>(roundHalfEven(static_cast<double>(n) / step));
+    if (n > 32767) {
+        r.second = 1 + (n - 1) % step;
+        if (r.second == 1) r.second += step;
+        r.points = static_cast<std::int32_t>(2 + (n - r.second) / step); // one per message replayed
+    }
+    return r;
+}
+
+// Pages lie past the log; their 16-bit arithmetic ends the call as it always did.
+PageReplay pagePastLog(std::int16_t page, std::int32_t rowsPerPage) {
+    const std::int64_t first = static_cast<std::int64_t>(page - 1) * rowsPerPage + 1;
+    const std::int64_t last = static_cast<std::int64_t>(page) * rowsPerPage;
+    if (first < -32768 || first > 32767 || last < -32768 || last > 32767) throw overflowError();
+    if (first < 0) throw subscriptError();
+    return {first, first + 1, 1, last};
+}
+
+void playPage(Form1& form, const PageReplay& r) {
+    for (std::int64_t i = r.first; i <= r.last; i = i == r.first ? r.second : i + r.step) {
+        std::string m(form.messageLog[static_cast<size_t>(i)]);
+        if (i == r.first) form.processMessage(std::move(m), -1, -1, static_cast<std::int16_t>(r.first), 1);
+        else form.processMessage(std::move(m), -1, 0, 1, 1);
+    }
+}
 } // namespace
 
 // The scroll bar keeps its value inside its range; a value forced to change reports a change.
@@ -41,6 +81,7 @@
 }
 
 // Replays the message log into the chart, thinned; a re-count reads the result file first.
+// Which messages a page takes is settled before the first of them is played.
 // Any failure ends the replay quietly where it happened.
 void Form1::readLFile(std::int16_t& page, bool read0) {
     try {
@@ -58,45 +99,19 @@
         chart.divisionsPerLabel = th.labelSpacing;
         chart.divisionsPerTick = th.labelSpacing;
         chart.touch();
-        const std::int32_t rowsPerPage = n;
         pageCount = 1;
         if (n <= 0) return;
         if (page == pageCount) page = 0;
         setHScrollMin(1);
         setHScrollMax(pageCount);
         if (page == 0) {
-            // A long run is sampled back from its latest reading, so the chart ends on it; the
-            // first reading still opens the chart.
-            const std::int32_t step = th.replayStep;
-            std::int32_t second = 1 + step; // the second message replayed
-            std::int32_t points = static_cast<std::int32_t>(roundHalfEven(static_cast<double>(n) / step));
-            if (n > 32767) {
-                second = 1 + (n - 1) % step;
-                if (second == 1) second += step;
-                points = 2 + (n - second) / step; // one per message replayed
-            }
-            for (std::int32_t i = 1; i <= n; i = i == 1 ? second : i + step) {
-                std::string m(messageLog[static_cast<size_t>(i)]);
-                if (i == 1) {
-                    chartRowCount = points;
-                    processMessage(std::move(m), -1, -1, 1, 1);
-                } else {
-                    processMessage(std::move(m), -1, 0, 1, 1);
-                }
-            }
+            const PageReplay whole = wholeLog(n, th.replayStep);
+            chartRowCount = whole.points;
+            playPage(*this, whole);
             ctl.lblPage.caption = "Page " + std::to_string(pageCount) + " of " + std::to_string(pageCount);
             setHScrollValue(pageCount);
         } else {
-            // Pages lie past the log; their 16-bit arithmetic ends the call as it always did.
-            const std::int64_t first = static_cast<std::int64_t>(page - 1) * rowsPerPage + 1;
-            const std::int64_t product = static_cast<std::int64_t>(page) * rowsPerPage;
-            if (first < -32768 || first > 32767 || product < -32768 || product > 32767) throw overflowError();
-            for (std::int64_t i = first; i <= product; ++i) {
-                if (i < 0 || i >= kMessageLogSize) throw subscriptError();
-                std::string m(messageLog[static_cast<size_t>(i)]);
-                if (i == first) processMessage(std::move(m), -1, -1, static_cast<std::int16_t>(first), 1);
-                else processMessage(std::move(m), -1, 0, 1, 1);
-            }
+            playPage(*this, pagePastLog(page, n));
             ctl.lblPage.caption = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
         }
     } catch (const RuntimeError&) {
